The checker test for Beyond zones only exercises one configuration of the catch-zone rule: a reach of two tiles, 32-pixel tiles and the single class `beyond`. `LevelCatchZones` lets a game choose the reach and list several classes, and the reach is counted in tiles, so a checker that assumed 64 pixels or read only the first class would still pass. Please cover a zero, a fractional and a longer reach, smaller and larger tiles, and zones of two classes that cover the level together. The existing cases should keep their expectations.

The test `CheckerWantsBeyondZonesUnderTheWholeLevel` runs a table of cases through one fixed setup. The map is always 10 by 8 tiles of 32 pixels, and the checker is always built with `LevelCatchZones{"Beyond zones", {"beyond"}, 2}`. What a case can vary is its zones and the problems it expects. Everything the rule takes as configuration is therefore pinned to a single value, although `LevelCatchZones` declares a list of types and a `marginTiles` of type float.

That leaves a real hole. Two tiles of 32 pixels are 64 pixels, so an implementation that added 64 pixels to each end would satisfy every case in the table just as well as one that multiplies the margin by the tile width. In the same way, with a single entry in the list of types, nothing separates code that looks at the whole list from code that looks at its first entry. Either mistake would only surface in a game with other settings, where the checker would reject good levels or accept levels that let things fall past the zones.

The table is the right place to close this. I could write a second test for the options, but it would need its own temporary folder, map text and checker, all of them copies of what the loop already does. Giving `Case` three more members, `reach`, `tile` and `classes`, costs much less. Their default values are 2, 32 and `{"beyond"}`, exactly what the loop uses today, so the existing initialisers still compile and still describe the same map and the same rule.

The tile size needs some care. If I only changed `tilewidth` and left the map 10 tiles wide, the map would grow or shrink against the floor, and the expected range would then depend on whether the checker takes the ends of the level from the map or from its objects. I do not want these cases to settle that question. The width and height are therefore computed as `320 / c.tile` and `256 / c.tile`, which keeps the map at 320 by 256 pixels. The sizes I use, 16, 32 and 64, divide both numbers evenly, and the comment on the member states that condition.

Small tiles show the difference well. A zone at x -32 with width 384 covers x -32..352. Under the present setup the required range is -64..384, so that zone would leave 32 pixels open at each side. With 16-pixel tiles a reach of two tiles is 32 pixels, the required range is exactly -32..352, and the case expects no problem. A fixed 64 pixels would fail it. Large tiles work the other way: two tiles of 64 pixels require x -128..448, and a zone over -64..448 has to be reported with x -128..-64 open.

For the reach itself, zero means that a zone precisely as wide as the floor is enough, so x 0..320 passes. A reach of 1.5 tiles is 48 pixels and requires x -48..368; a margin cut down to one tile would accept that zone too, but one rounded up to two would not. A reach of three tiles requires x -96..416. One zone covers that range exactly, and a second one ends at -96 + 480 = 384, so its expected line names x 384..416.

That last message also contains "3 tiles past both ends". The current expectations say "2 tiles" next to a margin of 2, so the wording probably comes from `marginTiles`, and the case pins that down as well. I avoid a failing case with a reach of one tile or of a fraction, because the present expectations say nothing about a singular form or about decimals. For the same reason no new case leaves a gap at both ends, since how several gaps are joined in one line is not something I can derive from the expectations here.

The class list needs a second template, because an object's class names its template and a missing template is an error of its own. I register `abyss` next to `beyond` for this. The case puts a `beyond` zone over x -64..136 and an `abyss` zone over x 136..384, and passes both names to the rule. If the second name were ignored, the right part would count as uncovered. The helper `zone` takes the class as a last argument that defaults to `beyond`, so its present calls keep their meaning.

I leave out the opposite case, where an `abyss` object is present but not listed. It would then probably count as an ordinary object of the level, and since it lies at y 300..364 it could move the lowest edge and the right end. Its expected text would rest on a guess. The required marker also stays at `beyond` alone, which keeps the message for a map without zones as it is; the two-class case still contains a `beyond` object and satisfies that marker.

Two comments stop being true in general. The one above the table describes a 32-pixel-tile map and a reach of two tiles as fixed facts, and the one above the checker explains the literal 2. Both have to describe the defaults and the per-case values instead. Nothing in the checker itself has to change, because the test only passes settings that `LevelCatchZones` already accepts.

@@ -88,6 +88,8 @@
     Templates::Register("StartPosition", Json::parse(R"({"name":"Start"})"));
     Templates::Register("EndPoint", Json::parse(R"({"name":"End"})"));
     Templates::Register("beyond", Json::parse(R"({"name":"Beyond","tag":"Beyond"})"));
+    // A second class of catch zone, for a rule that lists more than one.
+    Templates::Register("abyss", Json::parse(R"({"name":"Abyss"})"));
     // Shapes: the crate and the slab bring their own colliders, the others get one from the map.
     Templates::Register("Crate", Json::parse(R"({"name":"Crate",
         "components":[{"type":"BoxCollider2D","size":[9,9],"offset":[4,4]}]})"));
@@ -499,19 +501,23 @@
 }
 
 TEST_F(LevelFixture, CheckerWantsBeyondZonesUnderTheWholeLevel) {
-    // A 32-pixel-tile map with a floor at x 0..320 (bottom y 256), a start, a goal and the case's zones; the
-    // zones must lie below y 256 and reach two tiles (64 px) past both ends: x -64..384.
+    // A map of 320 x 256 px with a floor at x 0..320 (bottom y 256), a start, a goal and the case's zones; the
+    // zones must lie below y 256 and reach past both ends. Unless the case says otherwise, the reach is two
+    // tiles of 32 px (64 px): x -64..384.
     struct Case {
         const char* what;
         // Appended straight after the last fixed object, so it is either empty or starts with a
         // comma.
         std::string zones;  // Tiled objects, JSON
         std::vector<std::string> problems;
+        float reach = 2;  // in tiles, past each end
+        int tile = 32;    // in pixels; must divide 320 and 256, so that the map keeps its size
+        std::vector<std::string> classes = {"beyond"};  // the classes that count as zones
     };
     // Begins with the comma that separates it from the object before. to_string writes a float
     // with six decimals, such as 300.000000, which JSON accepts.
-    auto zone = [](int id, float x, float y, float w, float h, float rot = 0) {
-        return ",{\"id\":" + std::to_string(id) + ",\"type\":\"beyond\",\"x\":" + std::to_string(x) +
+    auto zone = [](int id, float x, float y, float w, float h, float rot = 0, const char* type = "beyond") {
+        return ",{\"id\":" + std::to_string(id) + ",\"type\":\"" + type + "\",\"x\":" + std::to_string(x) +
                ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(w) +
                ",\"height\":" + std::to_string(h) + ",\"rotation\":" + std::to_string(rot) + "}";
     };
@@ -540,23 +546,56 @@
           "map pixels)"}},
         // Turned a quarter clockwise about its corner, a tall zone lies flat to the left of that corner.
         {"a turned zone", zone(10, 384, 300, 64, 448, 90), {}},
+        // With no reach, a zone exactly as wide as the floor is enough.
+        {"no reach", zone(10, 0, 300, 320, 64), {}, 0},
+        // One and a half tiles are 48 px: x -48..368.
+        {"a reach with half a tile", zone(10, -48, 300, 416, 64), {}, 1.5f},
+        // Three tiles are 96 px: x -96..416. The second zone ends at -96 + 480 = 384.
+        {"a longer reach", zone(10, -96, 300, 512, 64), {}, 3},
+        {"a longer reach, short at the right",
+         zone(10, -96, 300, 480, 64),
+         {"m.tmj: the Beyond zones leave x 384..416 open under the level (below y 256, 3 tiles past both "
+          "ends; "
+          "map pixels)"},
+         3},
+        // The reach is in tiles of the map, not in pixels: two tiles of 16 px give x -32..352, two of
+        // 64 px give x -128..448.
+        {"small tiles", zone(10, -32, 300, 384, 64), {}, 2, 16},
+        {"large tiles", zone(10, -128, 300, 576, 64), {}, 2, 64},
+        {"large tiles, short at the left",
+         zone(10, -64, 300, 512, 64),
+         {"m.tmj: the Beyond zones leave x -128..-64 open under the level (below y 256, 2 tiles past both "
+          "ends; "
+          "map pixels)"},
+         2,
+         64},
+        // Zones of any listed class count, and they add up.
+        {"two classes that meet",
+         zone(10, -64, 300, 200, 64) + zone(11, 136, 300, 248, 64, 0, "abyss"),
+         {},
+         2,
+         32,
+         {"beyond", "abyss"}},
     };
     fs::path dir = fs::temp_directory_path() / ("glorbit_beyond_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "m.tmj") << R"({"type":"map","orientation":"orthogonal","width":10,"height":8,
-            "tilewidth":32,"tileheight":32,"layers":[{"type":"objectgroup","name":"o","objects":[
+        // The size in pixels stays the same for every tile size, so the map always ends with the floor.
+        std::ofstream(dir / "m.tmj") << R"({"type":"map","orientation":"orthogonal","width":)"
+                                     << 320 / c.tile << R"(,"height":)" << 256 / c.tile
+                                     << R"(,"tilewidth":)" << c.tile << R"(,"tileheight":)" << c.tile
+                                     << R"(,"layers":[{"type":"objectgroup","name":"o","objects":[
             {"id":1,"type":"Ramp","x":0,"y":224,"width":320,"height":32},
             {"id":2,"type":"StartPosition","point":true,"x":40,"y":200},
             {"id":3,"type":"EndPoint","point":true,"x":280,"y":200})"
                                      << c.zones << "]}]}";
         // The marker reports a missing zone and the catch-zone rule an open stretch; with no zone
-        // at all only the marker speaks. The 2 is the reach in tiles: 2 * 32 = 64 px past each end
-        // of the floor.
+        // at all only the marker speaks. The reach is in tiles: by default 2 * 32 = 64 px past each
+        // end of the floor.
         LevelChecker checker(
             {{"start position", {"StartPosition"}}, {"end point", {"EndPoint"}}, {"Beyond zone", {"beyond"}}},
-            LevelCatchZones{"Beyond zones", {"beyond"}, 2});
+            LevelCatchZones{"Beyond zones", c.classes, c.reach});
         checker.CheckFile(dir / "m.tmj");
         std::vector<std::string> want;
         for (const auto& p : c.problems) want.push_back((dir / p).string());
